Simplify how Query enriches a page with tables and records. What the page addresses in a table is kept in two separate collections, and which instructs belong to that table is not kept at all, so AttachTables goes through the whole page again for each table. The same loop body also nests the record look-up with its three ways of finding nothing, and Work has to be initialised with a hand-counted row of empty braces. Please make this code easier to follow and safer to extend. Results, platform calls and log texts must stay as they are.

The table part of a page is spread over more places than it needs. Collect fills table_records, which maps a table id to its record ids, and beside it seen, a set of (table id, record id) pairs that exists to keep those lists free of repeats. Neither collection remembers which instructs named the table, although Collect has exactly that fact in hand when it handles each record.

AttachTables pays for the missing fact. After the look-ups for one table, it runs over every index of w.records and skips those whose table differs. With N instructs and T tables that makes N times T string comparisons when every schema look-up succeeds. The cost is small next to the remote calls, so speed is not my main reason. The point is that the loop reconstructs a grouping that Collect has already made once and thrown away.

The record look-up in the same function is the second awkward spot. It sits inside the table loop as an optional declared first, then an if on the ids, then a call, then an if and else-if on the answer. A reader has to trace all the branches to learn that found stays unset in three cases: no ids, a failed call, or an answer that is empty or not an array.

The third spot follows from the first. Work w is built with two references and six pairs of empty braces, and a comment warns that any member added or moved in Work has to be matched there. Regrouping the table data changes the number of members, so I would have to touch that row anyway. It is better to remove the need for counting.

My approach is one small struct per table, TableRecords, which holds the record ids in the order first met, the set used to recognise repeats, and the indexes of the forms that belong to the table. Its Add takes one instruct's form index and record ids. The set no longer needs pairs, because each table has its own, so a plain set of record ids is enough.

I keep the member name table_records in Work and change only its value type. The conditions in Query probably only ask whether that map is empty, and that question means the same with the new value type. The map stays sorted by table id, so the order in which tables are looked up stays too. TableRecordsText now reads the ids member of each entry and builds the same text.

One property has to survive in Collect: an instruct that names a table but no records must still create the table's entry, since otherwise the table's schema is never fetched. The subscript on table_records creates the entry before Add runs, whatever the record list holds, so this still holds. I keep the comment that says so, because someone could easily wrap the call in a test for an empty list later.

The index handed to Add is w.forms.size(), taken just before the form is pushed. That is right only as long as each record that passes puts exactly one form at the end of the vector, which the push directly below does. Indexes are also safer than pointers into forms, since they do not depend on the vector's storage staying in place. I extend the comment at the push to name this dependency.

Take a page of three instructs: the first names t1 with records a and b, the second names t2 without records, the third names t1 with b and c. Today table_records holds t1 with a, b, c and t2 with an empty list, and seen holds three pairs. AttachTables then makes three table comparisons for t1 and three for t2 if both schemas are found. With the new struct, t1 holds ids a, b, c and forms 0 and 2, while t2 holds no ids and form 1, and the final loop visits only those indexes. The debug text is map[t1:[a b c] t2:[]] in both versions.

The record look-up moves into a function of its own, FindRecords, which returns the optional list. Suppose the platform answers an empty array for a, b and c. Today found is never filled, so forms 0 and 2 receive the schema and keep the tableData they had. FindRecords returns nullopt for that answer, and the if on found in the last loop has the same effect. A failed call is still logged with the table id and the error text, through an entry made from the same context.

I considered storing a list of instruct indexes in a further map in Work, beside table_records and seen. That would avoid the rescan, but it would leave three collections that must agree on the same table key. I also considered pairing each record with its form in one struct. The store fills a vector of records and the page hands out a vector of forms, so that would need copying in and out, and it would probably reach into the user and log steps as well.

For Work itself, default member initialisers are enough. The containers are empty by default, so Work w{ctx, project} gives the same starting state as the row of braces. The two references have no default and still must be supplied, so forgetting one of them remains a compile error. The comment about matching the declaration order then describes a duty that no longer exists, and it goes away together with the braces.

Nothing outside this file should notice. The new struct and the new function stay internal to the file, and the signature of Query is untouched. The header describes at most one schema look-up and one record look-up per distinct table, and that remains true because the loop still runs once per map entry. The requests are the same too, since ByIds receives the same ids in the same order.

The tests worth having pin this behaviour rather than the struct. One page should mix two tables, repeat a record id across two instructs of one table, and include an instruct with a table but no records. It should check that each record id is requested once, that both instructs of the shared table get the whole list found, and that the table without records still gets its schema without a record call. A second case should let the record call fail or return an empty list, and check that the schema is set while tableData stays as it was.

@@ -48,11 +48,28 @@
 
 std::string ListText(const IdList& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
+// What the instructs of the page address in one table.
+struct TableRecords {
+  IdList ids{};                  // record ids, each once, in the order first met
+  std::set<std::string> seen{};  // the same ids, for the test in Add
+  std::vector<size_t> forms{};   // where the instructs of the table stand in Work::forms
+
+  // Takes in one instruct of the table: the index of its form and the record ids it addresses.
+  // Two instructs with records a, b and b, c leave a, b, c in `ids`.
+  void Add(size_t form, IdList record_ids) {
+    forms.push_back(form);
+    for (auto& id : record_ids) {
+      // insert copies the id into `seen` before it is moved into the list.
+      if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+  }
+};
+
 // Text for the debug log, in table id order because the map is sorted: t1 with records a and b and
 // t2 without records give "map[t1:[a b] t2:[]]".
-std::string TableRecordsText(const std::map<std::string, IdList>& lists) {
+std::string TableRecordsText(const std::map<std::string, TableRecords>& tables) {
   std::vector<std::string> parts;
-  for (const auto& [key, ids] : lists) parts.push_back(key + ":" + ListText(ids));
+  for (const auto& [key, addressed] : tables) parts.push_back(key + ":" + ListText(addressed.ids));
   return fmt::format("map[{}]", fmt::join(parts, " "));
 }
 
@@ -62,12 +79,11 @@
   // Both references point at the arguments of Query, so a Work must not outlive that call.
   const base::Context& ctx;
   const std::string& project;
-  std::vector<entity::DriverInstruct> records;
-  std::vector<Form> forms;
-  IdList ids;                                          // instruct ids
-  IdList user_ids;                                     // in page order, repeats kept
-  std::map<std::string, IdList> table_records;         // table id -> record ids, each once
-  std::set<std::pair<std::string, std::string>> seen;  // (table id, record id) collected
+  std::vector<entity::DriverInstruct> records{};
+  std::vector<Form> forms{};
+  IdList ids{};                                         // instruct ids
+  IdList user_ids{};                                    // in page order, repeats kept
+  std::map<std::string, TableRecords> table_records{};  // by table id
 };
 
 // The record ids of a stored `tableData` text (a JSON list of texts).
@@ -108,18 +124,11 @@
       if (!parsed) return errors::Fail(errors::Wrap400(parsed.error(), errors::kCodeInstructRecordListDecode));
       record_ids = std::move(*parsed);
     }
-    if (!r.table.empty()) {
-      // The subscript creates the entry even when there are no record ids. AttachTables depends on
-      // that to fetch the schema of a table whose instructs address no records.
-      IdList& list = w.table_records[r.table];
-      for (auto& id : record_ids) {
-        // emplace copies the id into `seen` before it is moved into the list. Two instructs of one
-        // table with records a, b and b, c leave a, b, c.
-        if (w.seen.emplace(r.table, id).second) list.push_back(std::move(id));
-      }
-    }
-    // Must be reached for each record that does not fail the page: the Attach functions pair
-    // records[i] with forms[i].
+    // The subscript creates the entry even when there are no record ids. AttachTables depends on
+    // that to fetch the schema of a table whose instructs address no records.
+    if (!r.table.empty()) w.table_records[r.table].Add(w.forms.size(), std::move(record_ids));
+    // The form lands at the index given to Add above. Must be reached for each record that does
+    // not fail the page: AttachUsers and AttachLogs pair records[i] with forms[i].
     w.forms.push_back(std::move(form));
   }
   return {};
@@ -155,11 +164,27 @@
   return {};
 }
 
+// The records `ids` of a table, as far as the platform returns them. Unset when there are no ids,
+// the look-up fails (which is logged) or the answer is empty; the forms then keep the records they
+// already have and do not get an empty list.
+std::optional<std::vector<Json>> FindRecords(const Work& w, apiclient::Client& client,
+                                             const std::string& table, const IdList& ids) {
+  if (ids.empty()) return std::nullopt;
+  Json data;
+  auto n = client.QueryTableData(w.ctx, w.project, table, ByIds(ids), &data);
+  if (!n) {
+    logger::WithContext(w.ctx).Errorf("查询表[{}]数据错误, {}", table, n.error().Text());
+    return std::nullopt;
+  }
+  if (!data.is_array() || data.empty()) return std::nullopt;
+  return std::vector<Json>(data.begin(), data.end());
+}
+
 // Tables the platform cannot answer for are logged and leave their instructs as they are.
 void AttachTables(Work& w, apiclient::Client& client) {
   auto log = logger::WithContext(w.ctx);
   log.Debugf("记录数组: {}", TableRecordsText(w.table_records));
-  for (const auto& [table, record_ids] : w.table_records) {
+  for (const auto& [table, addressed] : w.table_records) {
     Json schema;
     if (auto got = client.GetTableSchema(w.ctx, w.project, table, &schema); !got) {
       log.Errorf("查询表错误, {}", got.error().Text());
@@ -167,20 +192,8 @@
       // their records unenriched.
       continue;
     }
-    // Stays unset when there are no ids, the look-up fails or the answer is empty; the forms then
-    // keep the records they already have and do not get an empty list.
-    std::optional<std::vector<Json>> found;
-    if (!record_ids.empty()) {
-      Json data;
-      auto n = client.QueryTableData(w.ctx, w.project, table, ByIds(record_ids), &data);
-      if (!n) {
-        log.Errorf("查询表[{}]数据错误, {}", table, n.error().Text());
-      } else if (data.is_array() && !data.empty()) {
-        found.emplace(data.begin(), data.end());
-      }
-    }
-    for (size_t i = 0; i < w.records.size(); ++i) {
-      if (w.records[i].table != table) continue;
+    const auto found = FindRecords(w, client, table, addressed.ids);
+    for (size_t i : addressed.forms) {
       w.forms[i].table = schema;
       // The whole list found for the table goes to each of its instructs. If one addresses a, b
       // and another b, c, both forms list whichever of a, b and c the platform returned.
@@ -276,9 +289,7 @@
   if (auto parsed = model::ParseTimeFilter(q.filter); !parsed) {
     return errors::Fail(errors::Wrap400(parsed.error(), errors::kCodeInstructQueryTimeFilter));
   }
-  // The values follow the order in which Work declares its members: the two references, then six
-  // empty containers. A member added or moved there has to be matched here.
-  Work w{ctx, project, {}, {}, {}, {}, {}, {}};
+  Work w{ctx, project};
   auto count = instructs_->Query(ctx, project, std::move(q), &w.records);
   if (!count) return errors::Fail(count.error());
   // Must precede the steps below, which decide from the collected ids what to look up.
